The monkey test always plays 600 events and wanders through all the shipped scenes. Only its seed can be chosen, so nobody can give it a longer soak, cut it short at the point of a failure, or make it work on one scene that has just changed. Let MONKEY_EVENTS=N set the number of events and MONKEY_SCENE=Name keep the monkey in that scene once the game has started. Reject unusable values, and let a failure name its event and the settings that repeat the run. A run without these settings must play and check as it does today.

The test takes one choice from outside, the seed. The loop runs to kEvents, which is the constant 600, and the monkey receives the whole set of scenes. At the end, visited must equal scenes. That suits a regular run, but it leaves no way to spend the same random input on a scene I have just worked on, and no way to play longer without recompiling.

The failure message has a related gap. It gives the broken rule, the active scene and the journal, but not how far the run had come. As soon as the length can be chosen, the event number becomes useful. If a rule breaks at event 341, the same seed with MONKEY_EVENTS=341 should stop right where it broke, provided the game plays the same way for the same seed, which is probably the intent of having a seed at all.

I read both settings from the environment, as Seed already does, so the test program needs no argument handling of its own. For the event count I do not copy the strtoul call. That function turns unreadable text into 0, and a monkey that plays 0 events would check almost nothing and could still pass. Events uses std::from_chars, requires the whole text to be consumed, and returns 0 for anything else. The test then asserts that the count is above 0.

Two example values show the difference. With MONKEY_EVENTS=50 the present test ignores the variable and plays 600 events; the new one plays 50. With MONKEY_EVENTS=6o0, typed with a letter, from_chars reads the 6 and stops at the letter, so the end of the number is not the end of the text. Events returns 0 and the assertion fails with a message that says what the setting must be. A negative number is parsed as it stands and fails the same assertion.

For the scene, loading it once at the beginning is not enough. The monkey presses controls, and some of those will probably lead to other scenes, so a single load would soon turn back into an ordinary walk. Instead, Act checks before it draws an event: if a scene is set, the game has started and the active scene is another one, the event is a load of the wanted scene. The game may still leave the scene for a few frames, and that is useful, because leaving and entering are part of what can break.

The started_ condition matters here. The comment above Saw says that any scene may be loaded by name only once the game has come through to the main menu, because the persistent objects exist from then on. Forcing a load earlier would produce errors that no player could cause. The check also stands after the advertisement branch, so a covered screen is still handled as a player would have to handle it.

LoadAScene also needs to know about the setting. At present it prefers scenes from unseen_ and falls back to all_, so a random load would carry a focused monkey away again. With a focus it loads that same scene, which starts it afresh and is a reasonable event in itself. Both paths end in the same request and the same journal text, so I put those in a small Load helper. RequestSceneLoad keeps the first request until it is applied, so if the game already has a load pending, the monkey's request is dropped and a later event asks again.

The default run must not shift. The random engine is shared by all choices, so one additional draw would change everything that follows for a given seed. The new check in Act draws nothing, and with an empty focus_ it is false before the scene names are compared. LoadAScene with an empty focus_ still makes its one Pick over the same vector. Seed 1 with no other settings therefore makes the same draws as before.

The final scene check needs care. Requiring every scene from a 50-event run would make short runs fail for no fault of the game, and requiring it from a run that is kept in one scene would contradict the setting. I tie the requirement to the default length: a run of at least kEvents events must have visited every scene, or the chosen one when there is a focus. Without settings the count equals kEvents, so the comparison of visited with scenes still takes place. The checks on the store, the coins and the log apply to every run, whatever its length.

A misspelt scene name has to be caught before play starts. With MONKEY_SCENE=mainmenu the lookup among the shipped scenes finds nothing, because the set compares names exactly and the scene is called MainMenu. Without that check the monkey would keep requesting a scene that does not exist, and the failure would look like a fault in the game. ASSERT_THAT with Contains prints the available names, which is what someone who mistyped needs to see. An empty MONKEY_SCENE counts as unset.

The trace has to name the new settings as well, because the seed alone no longer determines the run. I add MONKEY_EVENTS only when the count differs from the default, and MONKEY_SCENE only when it is set. A default run thus keeps its present text, while a focused one might read MONKEY_SEED=7 MONKEY_SCENE=MainMenu runs it again. The failure message gains the event number, counted from 1 so that it can be used directly as MONKEY_EVENTS.

This is itself a test, so I add no further test for its settings. What is worth trying by hand is the default run, a short run, a run focused on MainMenu and one bad value for each setting. The header comment describes the seed and what a failure names, so it has to cover the two settings, the rule about run length and the fuller failure message.

@@ -1,8 +1,12 @@
 // A monkey: random presses, keys, pointer moves, fingers, pauses, advertisements, restarts and
 // scene changes, until it has been in every shipped scene. Whatever it does, the game logs no
 // error, the coins never go below zero and the store opens again. MONKEY_SEED=N plays seed N
-// (1 by default); a failure names its seed and its last events.
+// (1 by default), MONKEY_EVENTS=N plays N events (600 by default) and MONKEY_SCENE=Name keeps
+// the monkey in that scene once the game has come to its main menu. A run of at least the
+// default length must reach its scenes: every one, or the one it is kept in. A failure names
+// the settings that run it again, and one during play its event and its last events.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -25,6 +29,23 @@
 constexpr int kEvents = 600;
 constexpr size_t kJournalLength = 12;  // events a failure prints
 
+// How many events to play; 0 when MONKEY_EVENTS is not a whole number.
+int Events() {
+  const char* text = std::getenv("MONKEY_EVENTS");
+  if (!text) return kEvents;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int events = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, events);
+  return error == std::errc() && stop == end ? events : 0;
+}
+
+// The one scene to stay in, or empty for a run through all of them.
+std::string Focus() {
+  const char* scene = std::getenv("MONKEY_SCENE");
+  return scene ? scene : "";
+}
+
 unsigned Seed() {
   const char* seed = std::getenv("MONKEY_SEED");
   return seed ? unsigned(std::strtoul(seed, nullptr, 10)) : 1;
@@ -46,8 +67,11 @@
 
 class Monkey {
 public:
-  Monkey(unsigned seed, std::set<std::string> scenes)
-      : random_(seed), all_(scenes), unseen_(std::move(scenes)) {}
+  Monkey(unsigned seed, std::set<std::string> scenes, std::string focus)
+      : random_(seed),
+        all_(scenes),
+        unseen_(std::move(scenes)),
+        focus_(std::move(focus)) {}
 
   // The scene on screen now. Once the game has come through its start to the main menu, the
   // persistent objects every screen needs are there and any scene may be loaded by name.
@@ -63,6 +87,9 @@
       LocalAdNetwork::Get().SetReady(slot, true);
     // An advertisement covers the screen: a player can only close it or watch it.
     if (LocalAdNetwork::Get().showing()) return AnAdvertisement();
+    // A monkey kept in one scene goes straight back when the game has left it.
+    if (started_ && !focus_.empty() && Runtime::Get().activeSceneName() != focus_)
+      return LoadAScene();
     std::uniform_int_distribution<int> kind(0, 99);
     int k = kind(random_);
     if (k < 35) return PressAControl();
@@ -150,11 +177,15 @@
     Game::Start();
     return "start again";
   }
-  // A scene not seen yet, as the game's own screens load them; any scene once all are seen.
+  // The scene to stay in, if there is one. Otherwise a scene not seen yet, as the game's own
+  // screens load them; any scene once all are seen.
   std::string LoadAScene() {
+    if (!focus_.empty()) return Load(focus_);
     std::vector<std::string> scenes(unseen_.begin(), unseen_.end());
     if (scenes.empty()) scenes.assign(all_.begin(), all_.end());
-    const std::string& name = scenes[Pick(scenes.size())];
+    return Load(scenes[Pick(scenes.size())]);
+  }
+  std::string Load(const std::string& name) {
     Runtime::Get().RequestSceneLoad(name, false);
     return "load " + name;
   }
@@ -170,6 +201,7 @@
   std::map<std::string, int> presses_;
   const std::set<std::string> all_;
   std::set<std::string> unseen_;
+  const std::string focus_;  // the scene to stay in, or empty
   bool started_ = false;
 };
 
@@ -187,14 +219,22 @@
 
 TEST_F(MonkeyTest, NoInputBreaksTheGame) {
   const unsigned seed = Seed();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (MONKEY_SEED=" + std::to_string(seed) +
-               " runs it again)");
+  const int events = Events();
+  const std::string focus = Focus();
+  std::string settings = "MONKEY_SEED=" + std::to_string(seed);
+  if (events != kEvents) settings += " MONKEY_EVENTS=" + std::to_string(events);
+  if (!focus.empty()) settings += " MONKEY_SCENE=" + focus;
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (" + settings + " runs it again)");
+  ASSERT_GT(events, 0) << "MONKEY_EVENTS must be a whole number above 0";
   const std::set<std::string> scenes = AllScenes();
-  Monkey monkey(seed, scenes);
+  if (!focus.empty()) {
+    ASSERT_THAT(scenes, ::testing::Contains(focus)) << "MONKEY_SCENE must name a shipped scene";
+  }
+  Monkey monkey(seed, scenes, focus);
   std::deque<std::string> journal;
   std::set<std::string> visited;
   Game::Start();
-  for (int event = 0; event < kEvents; ++event) {
+  for (int event = 0; event < events; ++event) {
     journal.push_back(monkey.Act());
     for (int frames = monkey.FramesAfter(); frames > 0; --frames) {
       Frames(1);
@@ -205,7 +245,8 @@
     if (auto broken = Broken()) {
       std::string last;
       for (const auto& e : journal) last += "\n  " + e;
-      FAIL() << *broken << " in " << Runtime::Get().activeSceneName() << "\nafter:" << last;
+      FAIL() << *broken << " in " << Runtime::Get().activeSceneName() << " at event " << event + 1
+             << " of " << events << "\nafter:" << last;
     }
   }
   monkey.ReleaseEverything();
@@ -213,6 +254,13 @@
   EXPECT_TRUE(KeyValueStore::Instance().IsOpen());
   EXPECT_GE(KeyValueStore::Instance().GetInt("Coin"), 0);
   EXPECT_EQ(Broken(), std::nullopt);
-  EXPECT_EQ(visited, scenes);
+  // A run cut short may end before it has come so far.
+  if (events >= kEvents) {
+    if (focus.empty()) {
+      EXPECT_EQ(visited, scenes);
+    } else {
+      EXPECT_THAT(visited, ::testing::Contains(focus));
+    }
+  }
 }
 }  // namespace
